The window context test checks two pixels of the saved frame: one in a corner and one at the centre. The scene behind them is a plain background with a square in the middle, so a frame that comes back upside down, mirrored or several pixels out of place still passes on both the GLX and the EGL run. Please make the test notice such a frame for both contexts, and have a failure say which part of the picture is wrong, where, and what colour was expected there. The existing corner and centre checks must stay.

The test exists to show that a frame drawn through the context SDL made is the right frame, whether that context comes through GLX or EGL. At present the child draws a `LayerColor` in `kBackground` and a white 4 by 4 texture tinted to `kSpriteColour`, scaled by 10 and placed at the centre. The parent loads the saved picture, checks its size, and then compares the pixel at (3, 3) with the background and the pixel at (`kWidth / 2`, `kHeight / 2`) with the sprite's colour.

The weakness is in the scene as much as in the checks. A plain background with a 40 by 40 square exactly in its middle looks the same after a vertical flip, a horizontal flip or a half turn. No choice of pixels in that picture can reveal any of those three faults, so adding comparisons alone is not enough. Something asymmetric has to be drawn first.

This matters here because the file's subject is two different paths to the screen. Orientation is a classic mistake in GL read-back, since GL keeps the bottom row first while `Image` keeps the top row first. The off-screen tests probably cover orientation for their own view, but they do not go through a window that SDL opened, and that is the part only this test exercises.

For the asymmetric part I use `quadrantTexture()` from the render test support, which is documented as four 8 by 8 quadrants: red top left, green top right, blue bottom left and yellow bottom right. Scaled by 3, each quadrant becomes 24 by 24 pixels. I put the sprite's centre at (40, 50) in the picture, so it covers columns 16 to 63 and rows 26 to 73. It touches neither the corner pixel at (3, 3) nor the central square, which starts at column 80 and row 130, so both old checks keep their meaning.

Take a frame that is saved upside down. Row y of the picture then holds what belongs in row 299 - y. Under the present checks, (3, 3) shows what belongs at (3, 296), which is background, and (100, 150) shows what belongs at (100, 149), which is still inside the square, so the test passes. With the marker in the scene, (28, 38) should be red but shows what belongs at (28, 261), which is background, and the test fails.

Four quadrant centres are not quite enough for a displaced frame, because each lies 12 pixels inside its quadrant. Suppose the picture is shifted 10 pixels to the right. The old centre check reads what belongs at (90, 150) and passes, and (28, 38) reads what belongs at (18, 38), which is still red. So I also check a background pixel a little beyond each of the marker's four sides. In the same example, (68, 50) shows what belongs at (58, 50), which is inside the marker, and the check fails.

Those outer pixels are 28 pixels from the marker's centre, while its edge is at 24. That leaves a small margin, so a shift of up to 3 pixels still passes. I accept that on purpose: the aim is to catch a frame that is misplaced, not to pin rasterisation at sprite edges, which may differ slightly between drivers. For the same reason every comparison keeps using `nearColor` with its default tolerance.

I also check the three places where the marker would land if the frame were mirrored, upside down or both: (160, 50), (40, 250) and (160, 250). The quadrant checks already fail in those cases, so these three mainly make the failure readable. If the colour turns up opposite its place, the output says directly which way the picture was turned.

With thirteen pixels to compare, repeating the `EXPECT_TRUE` and `describe` pair for each would be hard to read. I prefer a table of expected pixels, each with a short description, a position and a colour, and one function that compares an entry and reports all of it. The corner and centre checks become the first two entries with the same coordinates and colours, so nothing is loosened. Using `EXPECT_TRUE` rather than an assertion lets one run show every wrong pixel, and the pattern of failures is what identifies a flip or a shift.

An alternative would be to move the existing square off centre and leave the rest alone. That would reveal a flip by position, but it would change a check that works today, and one colour cannot show whether the picture's own content is turned. Another would be a second child test with its own scene, but the parent requires the text "[  PASSED  ] 1 test" in the child's output, so a second test matching the same filter would break that. Drawing the marker in the existing scene avoids both problems.

The one detail to get right is the vertical axis. Node positions have their origin at the lower left, while the saved picture counts rows from the top, so the child places the marker at `kHeight - kMarkerY`. The design size equals the window size, so one design unit is one pixel and no other conversion is needed. The parent and the child share the same constants, which keeps the drawing and the expectations together, and because both parameterised cases use the same table, GLX and EGL are held to the same picture.

@@ -1,6 +1,7 @@
 // The window's GL ES context on X11, both ways SDL can make it: through GLX (the default where the server offers GL
 // ES there, as Mesa's does; frames then reach the server in shared memory) and through EGL (the fallback). Each runs
 // this binary again under a virtual display of its own with the disabled child test enabled, which draws a frame and saves it.
+// The frame holds a marker that shows whether the picture came back the right way up, unmirrored and in its place.
 #include "RenderTestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -24,6 +25,13 @@
 constexpr Color4B kSpriteColour{250, 200, 20, 255};
 constexpr int kWidth = 200, kHeight = 300;
 
+// The marker: quadrantTexture() near the upper left corner. The rest of the scene looks the same when it is flipped.
+constexpr int kMarkerX = 40, kMarkerY = 50;               // its centre in the saved picture, origin top left
+constexpr int kMarkerScale = 3;
+constexpr int kMarkerQuadrant = 8 * kMarkerScale;         // the side of one quadrant, in pixels
+constexpr int kMarkerInside = kMarkerQuadrant / 2;        // from the marker's centre to the middle of a quadrant
+constexpr int kMarkerOutside = kMarkerQuadrant + 4;       // from the marker's centre to just beyond its edge
+
 struct ContextCase {
     const char* name;
     const char* environment; // for the child
@@ -31,6 +39,39 @@
 };
 
 void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+// What the saved picture must show at one pixel (origin top left).
+struct ExpectedPixel {
+    const char* what;
+    int x, y;
+    Color4B colour;
+};
+
+constexpr ExpectedPixel kExpectedPixels[] = {
+    {"the corner", 3, 3, kBackground},
+    {"the central sprite", kWidth / 2, kHeight / 2, kSpriteColour},
+    // The marker the right way round.
+    {"the marker's top left", kMarkerX - kMarkerInside, kMarkerY - kMarkerInside, kRed},
+    {"the marker's top right", kMarkerX + kMarkerInside, kMarkerY - kMarkerInside, kGreen},
+    {"the marker's bottom left", kMarkerX - kMarkerInside, kMarkerY + kMarkerInside, kBlue},
+    {"the marker's bottom right", kMarkerX + kMarkerInside, kMarkerY + kMarkerInside, kYellow},
+    // Nothing of it beyond its edges: a shifted or stretched frame shows here.
+    {"left of the marker", kMarkerX - kMarkerOutside, kMarkerY, kBackground},
+    {"right of the marker", kMarkerX + kMarkerOutside, kMarkerY, kBackground},
+    {"above the marker", kMarkerX, kMarkerY - kMarkerOutside, kBackground},
+    {"below the marker", kMarkerX, kMarkerY + kMarkerOutside, kBackground},
+    // Where a flipped frame would have it.
+    {"the marker's place in a mirrored frame", kWidth - kMarkerX, kMarkerY, kBackground},
+    {"the marker's place in an upside-down frame", kMarkerX, kHeight - kMarkerY, kBackground},
+    {"the marker's place in a frame turned by 180 degrees", kWidth - kMarkerX, kHeight - kMarkerY, kBackground},
+};
+
+void expectPixel(const Image& picture, const ExpectedPixel& expected) {
+    const Color4B actual = picture.getPixel(expected.x, expected.y);
+    EXPECT_TRUE(nearColor(actual, expected.colour))
+        << expected.what << " at (" << expected.x << ", " << expected.y << ") is " << describe(actual)
+        << ", expected " << describe(expected.colour);
+}
 
 class WindowContext : public ::testing::TestWithParam<ContextCase> {};
 
@@ -53,9 +94,8 @@
     ASSERT_NE(picture, nullptr) << "no frame from the window run";
     ASSERT_EQ(picture->getWidth(), kWidth);
     ASSERT_EQ(picture->getHeight(), kHeight);
-    EXPECT_TRUE(nearColor(picture->getPixel(3, 3), kBackground)) << describe(picture->getPixel(3, 3));
-    EXPECT_TRUE(nearColor(picture->getPixel(kWidth / 2, kHeight / 2), kSpriteColour))
-        << describe(picture->getPixel(kWidth / 2, kHeight / 2));
+    for (const ExpectedPixel& expected : kExpectedPixels)
+        expectPixel(*picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowContext,
@@ -85,6 +125,10 @@
     sprite->setScale(10);
     sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(sprite);
+    Sprite* marker = Sprite::createWithTexture(quadrantTexture());
+    marker->setScale(kMarkerScale);
+    marker->setPosition(kMarkerX, kHeight - kMarkerY); // nodes count from the lower left, the picture from the top
+    scene->addChild(marker);
     director->runWithScene(scene);
     bool saved = false;
     for (int frame = 0; frame < 3; ++frame) {
